When first_fit_rolls cannot pack a demand, all the caller learns is that `complete` is false. Nobody can tell which item type ran short, how many pieces were left over, or whether the stock was too narrow or had run out. A successful packing is just as silent about how it used the stock. We want an opt-in build that reports on stderr where each item type's pieces went, why a packing stopped short, and how many rolls of each stock it used and how full they are. Ordinary builds must print nothing new, and the rolls returned must stay the same.

The weak spot is the branch in the new-rolls loop that runs when `per_roll` is 0. It sets `complete` to false and breaks, and that is all it does. At that moment the function knows the item type `i`, its width `w`, the number of pieces still in `left`, the chosen roll type `k` and the state of `remaining`. All of it is lost on return, and the caller receives one bool.

That bool also merges different causes. The line that computes `per_roll` gives 0 when `k` is below 0, so no stock could be chosen, and it gives 0 when `fill_room` takes no piece from a stock that was chosen. The first case splits again: every stock may be too narrow for the piece, or the wide ones may have no rolls left. The first is a question about the instance, the second about the counts, and the `fill_room` case would point to two fit tests disagreeing at the edge of the tolerance.

A small example shows the loss. Take one item type of width 6 with a demand of 2, no knife limit, and two stocks: one roll of width 10, and unlimited rolls of width 4. The first piece goes into the roll of width 10 and leaves room 4, so the second piece does not fit there. The stock of width 10 is then used up and the stock of width 4 is too narrow. Today the caller gets one group and `complete` false. It would get the same false, only with no groups, if the stock of width 10 did not exist at all.

With the trace built in, the same input first says that type 1 of width 6 has 1 piece that fits nowhere. It then gives one line per stock: roll type 0 has no rolls left, and roll type 1 is too narrow. The line for the item type follows, with 2 pieces asked, 0 in open rolls, 1 in new rolls and 1 left over. The closing lines call the packing incomplete with 1 of 2 pieces packed, and show roll type 0 with 1 roll, 40.00 % unused and 0 left in stock.

For the switch I want a macro that is 0 unless the build sets it. The program already has this pattern in `KELDRUN_KNAPSACK_NODES`, which the fuzz build overrides. An environment variable would avoid a rebuild, but it would give every released binary a hidden setting, and this output is for whoever works on the packing. Turning the macro into a `constexpr bool` keeps the trace functions compiled in every build, so they cannot quietly stop compiling while the trace is off.

Returning the reason through the interface is the other obvious route. It would change the signature of `first_fit_rolls` or the meaning of `complete`, and both column generation and the best-plan search call it with the present arguments. Neither of them needs the reason to do its work. A person reading a run does, so a side channel fits better than a new result.

The output goes to stderr because `first_fit_rolls` is not handed any stream, and a report on stdout could mix with the plan itself. Each line starts with the same prefix, so the trace is easy to filter out of whatever else a run prints. The best-plan search probably packs many residual demands in one run, so a traced run can be long, which is one more reason to keep the trace out of ordinary builds.

For each item type I need to know how many pieces went into open rolls and how many into new ones. Counters in both loops would work, but `left` already carries the information. One copy of it taken between the two loops is enough: the demand minus that copy went into open rolls, and the copy minus the final `left` went into new rolls. That adds one constant and leaves the packing arithmetic alone.

The line for an item type has to come before the `if (!complete) break;` check, otherwise the type that ran short would be the one missing from the trace. Types with no demand get no line, since a residual demand probably has many zeros and those lines would bury the useful ones. Types after the one that ran short get no line either, because the loop ends before it reaches them.

That last point is why the closing line counts pieces over the whole demand and not just over the types that were tried. It adds up what was asked and what the groups actually hold, so an incomplete packing shows its full gap, including the types never reached. For a complete packing the two sums should be equal, which makes the line a cheap check on the group bookkeeping as well.

The shortage lines need care when a stock was chosen but takes nothing. Other stocks may then still have rolls and be wide enough, so calling them used up would be false. I label the chosen stock first, then test the width, then test for a `remaining` of 0, and whatever is left was passed over for the chosen one. When no stock was chosen, `k` is negative and matches no index, so the first label cannot appear by accident.

Widths print with 17 significant digits, because the interesting failures sit near a tolerance of 1e-9 of the roll and a shorter form could show two different doubles as the same number. The cost is that a width such as 0.1 prints with its rounding noise, which is acceptable in a developer's trace. The unused share is different: two decimals are enough there. A room slightly below 0, which the tolerance allows, counts as 0 so that a full roll does not show a negative share.

The closing report must run before the groups are moved into `packed`, since afterwards their piece lists are gone. Calling it right after the treap has been read out satisfies that. It loops over the groups once per stock, which costs something only in a traced build, because each trace function returns at once when the switch is off. No trace function changes what it is given: the vectors are passed by const reference and the rest by value.

The existing tests should pass as they are, since a default build takes the same decisions and writes nothing new. If someone wants to pin the trace down, a separate test target built with the macro set to 1 could capture stderr for the example with widths 6, 10 and 4 and check the two stock labels, along with `complete` being false and the single group returned. A second case with only the stock of width 4 should show just the too-narrow label and 0 of 2 pieces packed.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numeric>
+
+// A build that sets this to 1 writes what every packing does to stderr: where the pieces of each
+// item type went, why a demand stayed open, and what was used of each stock. It changes no packing.
+#ifndef KELDRUN_TRACE_FIRST_FIT
+#define KELDRUN_TRACE_FIRST_FIT 0
+#endif
 
 namespace {
 
@@ -131,6 +138,70 @@
         in_order(t, t.left[v], out);
         out.push_back(v);
         v = t.right[v];
+    }
+}
+
+// The trace's functions do nothing in a build without it. Widths print as the fit test sees them,
+// kerf included, with the digits that tell any two doubles apart.
+constexpr bool tracing = KELDRUN_TRACE_FIRST_FIT != 0;
+
+// Where the pieces of type i went: of those asked, after_open were still to pack once the open rolls
+// had taken theirs, and left at the end.
+void trace_type(int i, double w, long long asked, long long after_open, long long left) {
+    if (!tracing || asked <= 0) return;
+    std::fprintf(stderr,
+                 "first fit: type %d, width %.17g: pieces %lld, in open rolls %lld, in new rolls %lld, "
+                 "left over %lld\n",
+                 i, w, asked, asked - after_open, after_open - left, left);
+}
+
+// Why the pieces left of type i go into no new roll, stock by stock. chosen is the stock that was to
+// hold them, or -1; where there is one, the fit test and fill_room disagree about it.
+void trace_shortage(const std::vector<roll_type>& types, const std::vector<long long>& remaining, int i, double w,
+                    long long left, int chosen) {
+    if (!tracing) return;
+    std::fprintf(stderr, "first fit: type %d, width %.17g: pieces that fit nowhere %lld\n", i, w, left);
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const char* why = "passed over for the chosen one";
+        if (static_cast<int>(k) == chosen)
+            why = "chosen, but takes no piece";
+        else if (!fits_width(w, types[k].width))
+            why = "too narrow";
+        else if (remaining[k] == 0)
+            why = "no rolls left";
+        std::fprintf(stderr, "first fit:   roll type %zu, width %.17g: %s\n", k, types[k].width, why);
+    }
+}
+
+// The packing as a whole: the pieces packed of the whole demand, the types never tried included, and
+// for each stock its rolls, the share of their width left unused, and what remains of it.
+void trace_rolls(const std::vector<long long>& demand, const std::vector<roll_group>& groups,
+                 const std::vector<double>& room, const std::vector<roll_type>& types,
+                 const std::vector<long long>& remaining, bool complete) {
+    if (!tracing) return;
+    long long asked = 0;
+    for (std::size_t i = 1; i < demand.size(); ++i) asked += std::max(demand[i], 0LL);
+    long long packed = 0;
+    for (const roll_group& group : groups)
+        for (const piece_count& piece : group.cut.pieces) packed += group.rolls * piece.count;
+    std::fprintf(stderr, "first fit: %s, groups %zu, pieces %lld of %lld packed\n",
+                 complete ? "complete" : "incomplete", groups.size(), packed, asked);
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        long long rolls = 0;
+        double unused = 0.0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (groups[g].cut.roll_type != static_cast<int>(k)) continue;
+            rolls += groups[g].rolls;
+            // The fit slack can leave a full roll a hair below 0.
+            unused += std::fmax(room[g], 0.0) * static_cast<double>(groups[g].rolls);
+        }
+        const double share = rolls > 0 ? 100.0 * unused / (types[k].width * static_cast<double>(rolls)) : 0.0;
+        std::fprintf(stderr, "first fit:   roll type %zu, width %.17g: rolls %lld, %.2f %% unused, ", k,
+                     types[k].width, rolls, share);
+        if (remaining[k] < 0)
+            std::fprintf(stderr, "stock unlimited\n");
+        else
+            std::fprintf(stderr, "left in stock %lld\n", remaining[k]);
     }
 }
 
@@ -186,12 +257,14 @@
             set_reach(open, open.root, pos, reach(g));
             left -= filled * per_roll;
         }
+        const long long after_open = left;  // for the trace
         // New rolls: as many full ones as the demand fills and the stock allows, then the next.
         while (left > 0) {
             const int k = cheapest_holding(types, remaining, w);
             double after = k < 0 ? 0.0 : types[k].width;
             const long long per_roll = k < 0 ? 0 : fill_room(after, w, types[k].width, std::min(left, limit));
             if (per_roll == 0) {
+                trace_shortage(types, remaining, i, w, left, k);
                 complete = false;
                 break;
             }
@@ -207,11 +280,14 @@
             insert_group(open, g, g, reach(g));
             left -= fresh.rolls * per_roll;
         }
+        trace_type(i, w, demand[i], after_open, left);
         if (!complete) break;
     }
     std::vector<int> sequence;
     sequence.reserve(groups.size());
     in_order(open, open.root, sequence);
+    // Before the groups are moved out below.
+    trace_rolls(demand, groups, room, types, remaining, complete);
     std::vector<roll_group> packed;
     packed.reserve(groups.size());
     for (int g : sequence) {
